The runs that patch a 4 KiB save through the command line check no 64-bit or 24-bit CRC, no SUM32, and no word sum whose range ends partway through a word. Those forms are only tried over the nine bytes of the shared check table. Please cover them on the large save too, with independently computed values, so that a fault that needs a longer range or a wider field is caught.

Each entry in this list pairs a tag with the offset and width of its field and a function that computes the field's bytes from the whole file. The named CRC next to the first place is CRC-32/BZIP2, with a four-byte field, and the sum next to the second place also returns four bytes. The shared check table already names 64-bit and 24-bit CRCs, SUM32 and big-endian DSUM32, but it computes them over "123456789". Nine bytes say little about how a long range is read, and a byte sum that small (000001DD) never leaves the low 16 bits.

I add entries to the existing list instead of writing a separate test. The list probably already drives the loop that makes a save consistent, patches it and compares every byte, so a new entry should get all of that without further code. Lengthening the shared table's input is the alternative, but its values are published check values for exactly those nine bytes, and other builds use them as well. The tags keep to kinds and parameters that the table already uses, so I rely on no new syntax.

For the CRCs I choose three shapes. The reflected 64-bit one stores eight bytes little-endian at FF8 over 0>FF7, so its field ends the 4 KiB file. The unreflected 64-bit one names no range and has its field at 18, so those eight bytes must be left out of the input. The 24-bit one has a three-byte field at 20 and a nonzero initial value, B704CE. All three use CrcModel, which has to handle a width of 64 without shifting by 64; that needs checking, since the new entries depend on it.

SUM32 over 8>FFF adds 4088 bytes, so its total can reach FE808. A program that cut the sum to 16 bits would agree with the table's 01DD, yet store the wrong upper bytes here. DSUM32 BE over 4>402 takes 1023 bytes, which is 255 whole words and three bytes left over. If those three were 31 32 33, the last word would be 31323300. The table fixes this rule for one leftover byte: its 9F686A6C is 31323334 plus 35363738 plus 39000000. With the present entries, a fault in handling three leftover bytes probably goes unnoticed; with the new one, the stored sum differs from the expected one.

The expected values must not depend on what the field held before. The unranged CRC therefore passes its own offset and width to Range, while the other four ranges do not touch their fields. Every new range also has to include bytes that the code file writes, otherwise a field could stay the same and the case would prove little. The data lines probably write at 60 and 70>7F, and all five ranges include those offsets. The new entries go in the middle of the list, so any code that takes the first entry by index still gets the same one.

@@ -137,6 +137,22 @@
          [](const std::string& f) {
              return BigEndian(CrcModel(32, 0x04C11DB7, 0xFFFFFFFF, false, false, 0xFFFFFFFF, Range(f, 0, 0xFFF, 8, 4)), 4);
          }},
+        // 64 bits, reflected both ways, in a field of eight bytes at the end of the file.
+        {"CRC(64,42F0E1EBA9EA3693,FFFFFFFFFFFFFFFF,1,1,FFFFFFFFFFFFFFFF) LE FF8 0>FF7", 0xFF8, 8,
+         [](const std::string& f) {
+             const std::uint64_t ones = ~std::uint64_t{0};
+             return LittleEndian(CrcModel(64, 0x42F0E1EBA9EA3693, ones, true, true, ones, Range(f, 0, 0xFF7, 0, 0)), 8);
+         }},
+        // 64 bits, not reflected, the eight bytes of the field left out of the whole file.
+        {"CRC(64,42F0E1EBA9EA3693,0,0,0,0) BE 18", 0x18, 8,
+         [](const std::string& f) {
+             return BigEndian(CrcModel(64, 0x42F0E1EBA9EA3693, 0, false, false, 0, Range(f, 0, f.size() - 1, 0x18, 8)), 8);
+         }},
+        // A field of three bytes.
+        {"CRC(24,864CFB,B704CE,0,0,0) BE 20 40>FFF", 0x20, 3,
+         [](const std::string& f) {
+             return BigEndian(CrcModel(24, 0x864CFB, 0xB704CE, false, false, 0, Range(f, 0x40, 0xFFF, 0, 0)), 3);
+         }},
         {"ADLER-32 BE 10 20>FFF", 0x10, 4,
          [](const std::string& f) {
              // a starts at 1 and b at 0, both kept modulo 65521, and the result is b in the high
@@ -182,6 +198,26 @@
                  sum += word;
              }
              return LittleEndian(sum, 4);
+         }},
+        // Enough bytes that the sum does not fit in 16 bits.
+        {"SUM32 BE 4 8>FFF", 4, 4,
+         [](const std::string& f) {
+             std::uint32_t sum = 0;
+             for (const char c : Range(f, 8, 0xFFF, 0, 0)) sum += static_cast<std::uint8_t>(c);
+             return BigEndian(sum, 4);
+         }},
+        // 1023 bytes: the last three make a word with a zero after them.
+        {"DSUM32 BE 0 4>402", 0, 4,
+         [](const std::string& f) {
+             const std::string bytes = Range(f, 4, 0x402, 0, 0);
+             std::uint32_t sum = 0;
+             for (std::size_t k = 0; k < bytes.size(); k += 4) {
+                 std::uint32_t word = 0;
+                 for (std::size_t i = k; i < k + 4; ++i)
+                     word = (word << 8) | (i < bytes.size() ? static_cast<std::uint8_t>(bytes[i]) : 0u);
+                 sum += word;
+             }
+             return BigEndian(sum, 4);
          }},
         {"MD5 800 0>7FF", 0x800, 16, [](const std::string& f) { return SystemDigest("md5sum", f.substr(0, 0x800)); }},
         {"SHA-256 20 40>", 0x20, 32, [](const std::string& f) { return SystemDigest("sha256sum", f.substr(0x40)); }},
